The seed scenarios follow a roll to its end only when it starts from the button. A roll started with G is checked for two frames and then left, and between its first and its last number the button roll is read at a single frame. A roll cut off by loading the scene again has no scenario, and the placeholder is not compared after a typed seed has rebuilt the course. Please cover these cases, so that a player's seed is known to be right however a roll starts or ends. The existing checks must stay.

The roll scenario presently starts with a click on Randomizebutton, reads randomcounter as 50, runs one frame and takes the field's text as the first number. It ends with the rebuilt scene, the stored seed in the field and a counter of 0. Then it taps G, reads 50, runs one frame, reads 49 and stops.

That last part is the weakest point. The counter goes from 50 to 49 under G, but these lines do not say whether a number appears, whether it is stored, or whether the course is ever rebuilt. If G set the counter and the rest of the roll went wrong from there, the scenario would still pass.

The middle of the button roll is thin as well. After the second click has left the counter at 49, the console runs "frames 47" in one go and then the counter reads 2. The field is compared with the first number only at that point. A roll that showed one number for the first half and another for the second half would satisfy the check, although the name of the test speaks of forty-nine numbers.

I want the G roll to meet exactly the same expectations as the button roll. Copying the sequence for G would do that, but the two copies could drift apart. So I turn the body of the present test into a function, follow_roll, which takes the scene and a short label for the way the roll started. The label goes into SCOPED_TRACE, so a failure says whether the button or G was used.

The start itself stays with the caller, because that is the only thing that differs. Each caller also calls mark() before the start. If follow_roll marked the scene itself, a rebuild caused by the click or the key would be wiped from view, and the later reloaded() checks would no longer cover the whole roll.

The G roll still runs in the scene that the button roll has just rebuilt, as it does today. I keep that order on purpose, because it also shows that a second roll works when a seed has already been stored by the first one. A fresh scene for G would lose that at no gain.

For the middle of the roll I replace the single run of 47 frames with a loop of 47 single frames. The variable left runs from 48 down to 2, and each frame must leave that counter and a field text that differs from the previous one. With the present lines a button roll is read at 50, 49, 2 and 0; with the new lines it is read at 50, 49, 48 and so on down to 2, and then 0. The G roll, which is read only at 50 and 49 now, gets the same full sequence.

Comparing neighbouring numbers relies on chance, since two random draws can coincide. The present comparison with the first number rests on the same assumption. The first number has nine digits by an existing check, and the later ones probably come from the same range, so a coincidence in a handful of dozens of comparisons is negligible. I compare only neighbours, and do not demand that the whole set is distinct, because a neighbour check is enough to show that the display moves in each frame.

The cut-off roll follows from what the scenario already states: the first number is stored at once and the last one is built at the end. A player who leaves in between should therefore come back to the first number. The new test starts from a stored seed of -5, clicks the button, runs one frame and keeps the number shown. Ten more frames take the counter from 49 to 39. Then the scene is loaded, and the field and the placeholder must show the kept number, with the counter at 0.

It is not enough to look right after the load, because a roll that survived it would show up a few frames later. So the test marks the loaded scene, runs three more frames and expects no rebuild, a counter still at 0 and the same stored number. The starting seed of -5 matters too: it differs from any nine-digit number, so a roll that failed to store its first number would leave -5 in view and fail the test.

The placeholder is the remaining gap. The test for the stored seed reads both the field and the placeholder, but the typed seeds are compared with the field only. For a typed "+7" the present lines expect 7 in the store and "7" in the field; the new lines expect "7" in the placeholder as well. A rebuild sets the scene up afresh, and the stored -5 already shows that a fresh set-up fills both, so this expectation is sound. The same holds after entered_seed_value has applied 99.

Reading both texts at so many places calls for a small member of SeedScene, expect_shown, which takes the seed as an int and compares both strings with std::to_string. A second member, start_from, writes the store and then loads scene 12. The comment about that order moves there, since the order is what makes the loaded scene use the seed. The test for the stored seed becomes shorter and still makes its four comparisons, with 162972199 and with -5.

I do not add cases whose outcome I would have to guess, such as tapping G again during a roll or typing a seed while the numbers run. Both depend on code in GUImanager that would have to be checked first. Everything asserted here follows from the counter's one step per frame, from the store being read by a fresh scene, and from expectations that the scenarios already hold.

@@ -29,18 +29,24 @@
     send("frames 2");
     send("key " + key + " up");
   }
+  // Stores `seed` and builds the course from it. The store is written first and the scene loaded
+  // after it, so the scene is what a fresh set-up makes of that seed.
+  void start_from(int seed) {
+    set("random_seed", seed);
+    load(12);
+  }
+  // The field and its placeholder must both show `seed`.
+  void expect_shown(int seed) {
+    EXPECT_EQ(field(), std::to_string(seed));
+    EXPECT_EQ(hint(), std::to_string(seed));
+  }
 };
 
 TEST(SeedEntry, TheFieldShowsTheStoredSeed) {
   SeedScene h;
-  EXPECT_EQ(h.field(), "162972199");
-  EXPECT_EQ(h.hint(), "162972199");
-  h.set("random_seed", -5);
-  // The store is written first and the scene loaded after it, so the checks below read what a
-  // fresh set-up makes of the stored -5.
-  h.load(12);
-  EXPECT_EQ(h.field(), "-5");
-  EXPECT_EQ(h.hint(), "-5");
+  h.expect_shown(162972199);
+  h.start_from(-5);
+  h.expect_shown(-5);
 }
 
 TEST(SeedEntry, RejectedTextsChangeNothingAndStayTyped) {
@@ -81,7 +87,7 @@
     h.enter(r.typed, r.key);
     EXPECT_TRUE(h.reloaded());
     EXPECT_EQ(h.pref("random_seed"), r.seed);
-    EXPECT_EQ(h.field(), std::to_string(r.seed));
+    h.expect_shown(r.seed);
   }
   // The field's end of edit applies the text too.
   h.send("type random_seed_input_field 99");
@@ -90,12 +96,13 @@
   ASSERT_EQ(h.send("call GUImanager entered_seed_value")["ok"], true);
   EXPECT_TRUE(h.reloaded());
   EXPECT_EQ(h.pref("random_seed"), 99);
+  h.expect_shown(99);
 }
 
-TEST(SeedEntry, ARollShowsFortyNineNumbersStoresTheFirstAndBuildsTheLast) {
-  SeedScene h;
-  h.mark();
-  h.click("Randomizebutton");
+// Follows a roll that has just been started until its last number is built. The caller marks the
+// scene before the start, and `how` names the start in a failure.
+void follow_roll(SeedScene& h, const std::string& how) {
+  SCOPED_TRACE("roll started by " + how);
   EXPECT_EQ(h.hud("randomcounter"), 50);
   h.send("frames 1");
   const std::string first = h.field();
@@ -104,9 +111,16 @@
   EXPECT_EQ(h.pref("random_seed"), std::stoi(first)) << "the first is stored at once";
   h.click("Randomizebutton");
   EXPECT_EQ(h.hud("randomcounter"), 49) << "a second click does not restart the roll";
-  // The roll so far: the click sets 50, one frame shows the first number and leaves 49, and these
-  // 47 frames leave 2. The next frame makes the 49th number, 1 + 47 + 1.
-  h.send("frames 47");
+  // The roll so far: the start sets 50, one frame shows the first number and leaves 49, and these
+  // 47 frames leave 2, each with a new number. The next frame makes the 49th number, 1 + 47 + 1.
+  std::string shown = first;
+  for (int left = 48; left >= 2; --left) {
+    h.send("frames 1");
+    EXPECT_EQ(h.hud("randomcounter"), left);
+    const std::string next = h.field();
+    EXPECT_NE(next, shown) << "a new number in each frame";
+    shown = next;
+  }
   EXPECT_FALSE(h.reloaded());
   EXPECT_EQ(h.hud("randomcounter"), 2);
   EXPECT_NE(h.field(), first);
@@ -115,13 +129,38 @@
   EXPECT_TRUE(h.reloaded()) << "the 49th number is built";
   const Json stored = h.pref("random_seed");
   EXPECT_NE(stored, std::stoi(first));
-  EXPECT_EQ(h.field(), std::to_string(stored.get<int>()));
+  h.expect_shown(stored.get<int>());
   EXPECT_EQ(h.hud("randomcounter"), 0);
+}
 
+TEST(SeedEntry, ARollShowsFortyNineNumbersStoresTheFirstAndBuildsTheLast) {
+  SeedScene h;
+  h.mark();
+  h.click("Randomizebutton");
+  follow_roll(h, "the button");
+  // G starts a roll in the generated course too, here from the seed the first roll has stored.
+  h.mark();
   h.tap({"g"});
-  EXPECT_EQ(h.hud("randomcounter"), 50) << "G starts a roll in the generated course";
+  follow_roll(h, "G");
+}
+
+TEST(SeedEntry, ARollCutOffByALoadLeavesItsFirstNumber) {
+  SeedScene h;
+  h.start_from(-5);
+  h.click("Randomizebutton");
   h.send("frames 1");
-  EXPECT_EQ(h.hud("randomcounter"), 49);
+  const int first = std::stoi(h.field());
+  h.send("frames 10");
+  EXPECT_EQ(h.hud("randomcounter"), 39) << "the roll is still running";
+  h.load(12);
+  h.expect_shown(first);
+  EXPECT_EQ(h.hud("randomcounter"), 0);
+  // The roll ended with its scene, so further frames neither store nor build anything.
+  h.mark();
+  h.send("frames 3");
+  EXPECT_FALSE(h.reloaded());
+  EXPECT_EQ(h.hud("randomcounter"), 0);
+  EXPECT_EQ(h.pref("random_seed"), first);
 }
 
 }  // namespace
